The status that the page's tests read describes the game, but not what the browser side itself has done. A null scene can mean that the game has not started, has no scene yet or has ended. Link requests, storage write-backs and tilt readings leave no trace of how they went. Please add a `page` entry to the status with the frame loop's state and frame count, whether the game's services are attached, link requests with the latest link and refusal, write-backs requested and missed, and tilt readings taken and dropped. The existing entries must stay as they are.

The status hook builds its JSON from the engine it is given. When there is no engine, or the engine has no active scene, it sets `scene` to null. A test that polls the page therefore gets the same value in three different situations: before the services are attached, between attaching and the first scene, and after the game has finished and, probably, detached its services. Only the first two are worth waiting on.

The same blindness applies to the work this file does on the page's behalf. The link launcher reports its outcome only to its caller, through a return value and `why`. The write-back callback calls `Module.siteCrewWriteBack` if it exists and silently does nothing if it does not. `sc_tilt` returns without a word when there is no engine. In each case a test can only look for a side effect somewhere else, and a missing side effect does not say which step failed.

The information has to live somewhere that outlasts the game's services. The engine, the preferences store and the client are handed in through `attach` and taken away again, so none of them can answer after the end. This file already keeps its frame callbacks and service pointers as globals in an unnamed namespace, so one more global, a small `Activity` struct, fits. It holds plain counters, two strings and a loop state, and it needs nothing from the game.

I considered adding flat keys to the status object beside `scene`. That would mix two kinds of fact: what the game is doing now, and what the browser side has done since the page loaded. A nested `page` object keeps them apart and cannot collide with a name that is already used. It also lets a separate function, `activityJson`, build the whole entry, so the status function gains a single statement.

The loop state has three values: `notStarted`, `running` and `ended`. `runFrames` sets the second just before it registers the main loop. `oneFrame` sets the third after `done` has returned and before the page's `siteCrewEnded` hook is called. That order matters, because a page that reads the status from inside the hook should already find `ended`, and the word should mean that the shutdown callback has finished, not merely that the last frame has been drawn.

Counting frames means splitting the combined condition at the top of `oneFrame`. Today `!gFrame || gFrame()` covers both the missing callback and the callback that wants to go on. I test for the missing callback first, then count, then call. The callback still runs exactly once per animation frame, and both early returns remain. The count rises before the call, so the last frame, the one that returns false, is included.

Take a game whose frame callback returns true twice and then false. Under the present lines, the status afterwards has a null `scene` if the shutdown has detached the engine, and nothing in it separates that from a page that is still loading. Under the new lines, `page.loop` is `ended`, `page.frames` is 3 and `page.attached` is false. On a page that is still loading, the same fields read `notStarted`, 0 and false. If the services are attached but no scene is active, `scene` is still null while `attached` is true.

For links, both exits of the launcher go through one helper, `noteLink`, which takes the link and the refusal text. An empty refusal means success. On the success path I pass an empty string rather than `why`, because `why` belongs to the caller and could already hold text from an earlier use. The launcher's return values and its two messages stay the same, so the caller sees no difference.

With an empty argument list, the launcher still answers false with "nothing to open". The status then shows `refused` at 1, `last` as null and `refusal` as that same text. If a later request for a link raises no error, `opened` becomes 1, `last` is that link and `refusal` returns to null. The two text fields always describe the latest request, while the counters run on from the page load. A test can therefore compare counts before and after a tap without any reset function.

The word `opened` has a limit that deserves a comment. The launcher's success flag says that the browser raised no error, and a pop-up blocker can stop a tab without raising one. I do not try to improve the detection here, because that would change what the launcher returns. The comment on the struct states the limit, so nobody reads the counter as proof that a tab appeared.

For the write-back, I move the callback's body into `requestWriteBack`. It still calls the same page hook in the same way, but the script now returns whether the hook was there. A page without it increases both `requested` and `missed`. This is worth reporting separately, because the comment in `attach` says that nothing is durable until the browser's storage has the folder back. The request is counted before the hook runs, so a status read from inside the hook already includes it. What the entry cannot say is whether the storage finished the job, and the name `requested` avoids promising that.

The counters need no locking. In the browser the preferences store does not use its writer thread, so `afterReplace` runs on the same thread as the frames, and the page's calls to `sc_tilt` and the status function presumably arrive there too. If the web build ever gains threads, the write-back counters would be the first thing to look at again.

Tilt readings are split into `taken` and `dropped` around the existing check for an engine. A reading that arrives too early is still ignored, as it is now. The difference is that a test which sends one before the services exist finds `dropped` at 1 and knows to send it again, where today it would have to wonder whether the vehicle ignored the tilt. Neither counter says anything about the values of the reading, which still go to the engine's input unchanged.

A page test should pin down the order of the loop states, including a status read from inside `siteCrewEnded`. It should check one refused and one accepted link request, and one preference write both with and without the write-back hook. A tilt reading before and after attaching covers the last pair. It is also worth asserting that a status taken before the start still has a null `scene`, since existing tests probably wait on that key and the new entry is meant only to stand beside it.

@@ -25,13 +25,82 @@
 PrefsFile* gPrefs = nullptr;
 Client* gClient = nullptr;
 
+enum class LoopState { NotStarted, Running, Ended };
+
+// What this side has done since the page loaded, for the page's tests. It belongs to no service
+// of the game, so it can still be asked once the game has ended.
+struct Activity {
+  LoopState loop = LoopState::NotStarted;
+  long frames = 0;  // animation frames handed to the game
+  // Opened means that the browser raised no error: a blocker may stop a tab without one.
+  int linksOpened = 0;
+  int linksRefused = 0;
+  std::string lastLink;     // of the latest request; empty when it named none
+  std::string lastRefusal;  // why the latest request was refused; empty when it was not
+  int writeBacks = 0;        // asked for, whether or not the page could take them
+  int writeBacksMissed = 0;  // those the page had no hook for
+  long tiltTaken = 0;
+  long tiltDropped = 0;  // came while there was no engine to give them to
+};
+Activity gActivity;
+
+const char* loopName(LoopState state) {
+  switch (state) {
+    case LoopState::NotStarted: return "notStarted";
+    case LoopState::Running: return "running";
+    case LoopState::Ended: return "ended";
+  }
+  return "";
+}
+
+// Keeps the outcome of one request to open a link; `refusal` is empty when it went through.
+void noteLink(const std::string& link, const std::string& refusal) {
+  ++(refusal.empty() ? gActivity.linksOpened : gActivity.linksRefused);
+  gActivity.lastLink = link;
+  gActivity.lastRefusal = refusal;
+}
+
+// Asks the page to write the data folder back to the browser's storage. Counted first, so that
+// a status read from inside the page's hook has this request in it.
+void requestWriteBack() {
+  ++gActivity.writeBacks;
+  const int hooked = EM_ASM_INT({
+    if (!Module.siteCrewWriteBack) return 0;
+    Module.siteCrewWriteBack();
+    return 1;
+  });
+  if (!hooked) ++gActivity.writeBacksMissed;
+}
+
+// The status's "page" entry. Texts that are empty are null there.
+nlohmann::json activityJson() {
+  using Json = nlohmann::json;
+  auto textOrNull = [](const std::string& t) { return t.empty() ? Json(nullptr) : Json(t); };
+  const Activity& a = gActivity;
+  Json page = Json::object();
+  page["loop"] = loopName(a.loop);
+  page["frames"] = a.frames;
+  page["attached"] = gEngine != nullptr;
+  page["links"] = Json{{"opened", a.linksOpened},
+                       {"refused", a.linksRefused},
+                       {"last", textOrNull(a.lastLink)},
+                       {"refusal", textOrNull(a.lastRefusal)}};
+  page["writeBacks"] = Json{{"requested", a.writeBacks}, {"missed", a.writeBacksMissed}};
+  page["tilt"] = Json{{"taken", a.tiltTaken}, {"dropped", a.tiltDropped}};
+  return page;
+}
+
 void oneFrame() {
-  if (!gFrame || gFrame()) return;
+  if (!gFrame) return;
+  ++gActivity.frames;
+  if (gFrame()) return;
   emscripten_cancel_main_loop();
   auto done = std::move(gDone);
   gFrame = nullptr;
   gDone = nullptr;
   if (done) done();
+  // Before the page hears of it, so that a status read from its hook says so too.
+  gActivity.loop = LoopState::Ended;
   // The page says the game has ended rather than showing its last frame frozen.
   EM_ASM(if (Module.siteCrewEnded) Module.siteCrewEnded(););
 }
@@ -51,6 +120,7 @@
 void runFrames(std::function<bool()> frame, std::function<void()> done) {
   gFrame = std::move(frame);
   gDone = std::move(done);
+  gActivity.loop = LoopState::Running;
   // The browser's own frame pacing; this returns and main ends, the frames go on.
   emscripten_set_main_loop(oneFrame, 0, 0);
 }
@@ -64,6 +134,7 @@
   return [](const std::vector<std::string>& argv, std::string& why) {
     if (argv.empty()) {
       why = "nothing to open";
+      noteLink("", why);
       return false;
     }
     // The desktop's argument list ends with the link; here it goes to a new tab, cut off from us.
@@ -78,6 +149,8 @@
         },
         argv.back().c_str());
     if (!opened) why = "the browser refused to open a tab";
+    // On success `why` is the caller's own and may hold anything.
+    noteLink(argv.back(), opened ? std::string() : why);
     return opened != 0;
   };
 }
@@ -88,7 +161,7 @@
   gPrefs = prefs;
   gClient = client;
   // Nothing is durable in the browser until its storage has the folder back.
-  if (prefs) prefs->afterReplace = [] { EM_ASM(if (Module.siteCrewWriteBack) Module.siteCrewWriteBack();); };
+  if (prefs) prefs->afterReplace = requestWriteBack;
 }
 
 }  // namespace sc::client::platform
@@ -100,17 +173,23 @@
 
 // Gravity as the device feels it, in g, in the screen's axes (x right, y up, z out of it).
 EMSCRIPTEN_KEEPALIVE void sc_tilt(float x, float y, float z) {
-  if (!platform::gEngine) return;
+  if (!platform::gEngine) {
+    ++platform::gActivity.tiltDropped;
+    return;
+  }
+  ++platform::gActivity.tiltTaken;
   platform::gEngine->input().setAcceleration(Vec3{x, y, z});
   platform::gEngine->input().setTiltAvailable(true);
 }
 
 // What the page's tests look at, as JSON: the scene, the clock, the vehicle, the game's panels,
-// the stored progress and the controls on screen (in drawing-buffer pixels).
+// the stored progress and the controls on screen (in drawing-buffer pixels). Its "page" entry is
+// what the browser's side has done itself, and is there before the game starts and after it ends.
 EMSCRIPTEN_KEEPALIVE const char* sc_status() {
   using Json = nlohmann::json;
   static std::string text;
   Json s = Json::object();
+  s["page"] = platform::activityJson();
   Engine* e = platform::gEngine;
   if (!e || !e->hasActiveScene()) {
     s["scene"] = nullptr;
